The response curve tables cannot tell a forgotten curve from an intended one. If EParamValueCurve gains a value that has no stored name or display name, the table silently ends in a null pointer. If a curve is missing from the function lookup, it silently becomes linear, just like Log0 and Exp0, which are linear on purpose. Mirrored curves such as Log3 and Exp3 also spell out the same two functions separately, so they can drift apart. Such omissions should stop the build, and a mirrored pair should have one definition. Results for today's curves and for out-of-range values must stay as they are.

GetParamValueCurveFunctions has a switch with one case for each of ten curves, and a default that hands out Identity in both directions. The default serves three groups at once: Linear, the two named linear curves Log0 and Exp0, and any value outside the table. For the thirteen curves that exist today the results are right. The weakness is that the default also absorbs a curve that somebody simply forgot.

That omission would be hard to notice. The switch works on int(curve), so the compiler has no enum to compare the cases against, and a default would keep it from complaining in any case. A control with the forgotten curve would still move and still map back correctly, because identity is its own inverse. It would only have the wrong response, and no call would fail.

The two name tables have a related problem. Both are declared with the size eParamValueCurveCount, so a list with too few texts is not an error. The language fills the remaining entries with null. If the count became 14 while the thirteen texts stayed as they are, entry 13 of ParamValueCurveNames would be a null pointer, in a table whose entries are meant to be texts.

That matters because the stored names travel through saved settings. MIDICCSetting writes a curve through GetParamValueCurveName and reads it back through GetParamValueCurveFromName. The read side probably compares the text with each table entry in turn, and a null entry in such a comparison is undefined behaviour, not a clean mismatch. I would rather exclude that state at build time than test for it on each lookup.

The third weak point is the duplication in the switch. Log3 assigns NormLog3 and NormExp3, and Exp3 assigns the same two functions in the opposite order. Log2 with Exp2, Log1 with Exp1, SquareRoot with Square, and Log with Exp repeat this pattern. The comment says that the two functions undo each other, but the fact is written twice per pair, and one wrong digit in either case would give a position that does not map back to itself.

So I describe each mirrored pair once. A CurvePair row names the fast curve, the slow curve, and the forward and inverse functions as the fast curve uses them. The slow curve reads the same row with the two functions exchanged. There are seven rows: five for the curved pairs, one for Log0 with Exp0, and one in which Linear stands on both sides. Log0 and Exp0 are now linear because a row says so, not because they are missing.

With the rows in a constexpr table, the compiler can check them. FindCurvePair returns the row that contains a value, or null, and HasPairForEachCurve runs it for each value from 0 up to eParamValueCurveCount. A static_assert on that result stops the build as soon as a curve has no row. Because the lookup at run time uses the same FindCurvePair, the check and the real behaviour cannot disagree about what counts as covered.

I considered keeping the switch, switching on the enum itself and dropping the default. That depends on a compiler warning being enabled and treated as an error, and eParamValueCurveCount would need a meaningless case of its own. Values outside the enum would need separate handling as well, since callers do pass converted integers: MIDICCSetting casts setting.GetCurve() straight to EParamValueCurve. It would also leave the five pairs written twice.

For the names I only need to look at the last entry. Missing initializers are always filled in from the end, so if the entry at eParamValueCurveCount - 1 is not null, the list was complete. To read it in a static_assert the arrays have to be constexpr. The header declares them extern with the type const char* const and the same size, and a constexpr definition has exactly that type. The earlier extern declaration keeps the linkage external, so code that uses the arrays directly still links.

Take eParamValueCurveExp3, whose value is 12. Today its case sets first to the shared NormExp3 and second to the shared NormLog3. With the table, FindCurvePair returns the row of Log3 and Exp3. The fast curve of that row is Log3, so isFast is false, first comes from inverse, which is NormExp3, and second comes from forward, which is NormLog3. The objects are the same ones, because both versions obtain them through Shared.

Now take the value 13, which is not a curve. Today it reaches the default and gets Identity twice. In the new lookup IsCurve should reject it, since that helper is meant to accept 0 to 12 only, and FindCurvePair is then asked for the Linear row instead. isFast is false there because 13 is not equal to Linear, but both functions in that row are Identity, so the order makes no difference. The value -1 takes the same path.

Dereferencing the result of FindCurvePair without a null test needs a justification. The argument is either a value that IsCurve accepted or eParamValueCurveLinear, and the static_assert has already shown that each value below eParamValueCurveCount has a row. A null branch there would be code that can never run, so I state the reason in a comment instead. The search passes at most seven rows and neither allocates nor locks. The shared instances are still built on first use, as before.

The rows need the library functions outside the body of GetParamValueCurveFunctions. A using directive at that level would bring very short names such as Log, Exp, X and Y into the rest of the source, so I use a namespace alias, Library, within the unnamed namespace. The comment at the top of the source should also say that mirrored curves share one row and that the build checks completeness, since anyone who adds a curve will probably start reading there.

The omissions themselves are guarded by the static_asserts, so a run-time test cannot and need not provoke them. What a test should pin down is that nothing moved: for each of the thirteen curves, first and second should be the expected GetInstance pointers, with Exp3 giving NormExp3 and then NormLog3, and Square giving Square and then SquareRoot. Log0, Exp0, Linear and 13 should all give Identity twice. The existing checks on names, for example "Exp3" at 12 and "Slow 1" at 8, hold because the texts and their order are unchanged.

@@ -4,7 +4,8 @@
  * tables by the curve value and give null outside 0..12. Stored names are found by exact
  * comparison against the same table, while keywords use a separate, shorter table that falls back
  * to linear. Function lookup returns a forward and an inverse function, both obtained from
- * TFunction<F>::GetInstance.
+ * TFunction<F>::GetInstance. Two curves that mirror each other share one row of functions, and the
+ * build stops when a curve lacks a stored name, a shown name or its functions.
  */
 #include "Quarn/DataModel/ParamValueCurve.h"
 
@@ -20,14 +21,18 @@
 
 // Indexed by the curve value, so the order must follow EParamValueCurve: "Log0" sits at index 3
 // because eParamValueCurveLog0 is 3.
-const char* const ParamValueCurveNames[eParamValueCurveCount] = {
+constexpr const char* const ParamValueCurveNames[eParamValueCurveCount] = {
     "Log3", "Log2", "Log1", "Log0", "Square Root", "Log", "Linear", "Exp", "Square", "Exp0", "Exp1", "Exp2", "Exp3"};
+// A list that is too short is filled up with null from its end, so the last entry shows whether
+// the table is complete.
+static_assert(ParamValueCurveNames[eParamValueCurveCount - 1] != nullptr, "A curve has no stored name");
 
 // Same order as the stored names: index 0 "Fast 5" is Log3, index 6 "Linear" is Linear, index 12
 // "Slow 5" is Exp3.
-const char* const ParamValueCurveDisplayNames[eParamValueCurveCount] = {
+constexpr const char* const ParamValueCurveDisplayNames[eParamValueCurveCount] = {
     "Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1", "Fast",  "Linear",
     "Slow",   "Slow 1", "Slow 2", "Slow 3", "Slow 4", "Slow 5"};
+static_assert(ParamValueCurveDisplayNames[eParamValueCurveCount - 1] != nullptr, "A curve has no display name");
 
 namespace {
 
@@ -57,6 +62,46 @@
 {
     return Math::TFunction<F>::GetInstance();
 }
+
+namespace Library = Math::FunctionsLibrary;
+
+// Two curves that mirror each other. The fast one maps a position with forward and back with
+// inverse; the slow one uses the same two functions the other way round.
+struct CurvePair
+{
+    EParamValueCurve fast;
+    EParamValueCurve slow;
+    Math::IFunction* (*forward)();
+    Math::IFunction* (*inverse)();
+};
+
+// Log0 and Exp0 are linear on purpose. Linear mirrors itself.
+constexpr CurvePair curvePairs[] = {
+    {eParamValueCurveLog3, eParamValueCurveExp3, Shared<Library::NormLog3>, Shared<Library::NormExp3>},
+    {eParamValueCurveLog2, eParamValueCurveExp2, Shared<Library::NormLog2>, Shared<Library::NormExp2>},
+    {eParamValueCurveLog1, eParamValueCurveExp1, Shared<Library::NormLog1>, Shared<Library::NormExp1>},
+    {eParamValueCurveLog0, eParamValueCurveExp0, Shared<Library::Identity>, Shared<Library::Identity>},
+    {eParamValueCurveSquareRoot, eParamValueCurveSquare, Shared<Library::SquareRoot>, Shared<Library::Square>},
+    {eParamValueCurveLog, eParamValueCurveExp, Shared<Library::NormLog>, Shared<Library::NormExp>},
+    {eParamValueCurveLinear, eParamValueCurveLinear, Shared<Library::Identity>, Shared<Library::Identity>}};
+
+// The row that holds the curve, or null.
+constexpr const CurvePair* FindCurvePair(int curve)
+{
+    for (const CurvePair& pair : curvePairs)
+        if (curve == pair.fast || curve == pair.slow)
+            return &pair;
+    return nullptr;
+}
+
+constexpr bool HasPairForEachCurve()
+{
+    for (int curve = 0; curve < eParamValueCurveCount; ++curve)
+        if (FindCurvePair(curve) == nullptr)
+            return false;
+    return true;
+}
+static_assert(HasPairForEachCurve(), "A curve has no functions");
 
 }  // namespace
 
@@ -102,60 +147,12 @@
 
 void GetParamValueCurveFunctions(EParamValueCurve curve, Math::IFunction*& first, Math::IFunction*& second)
 {
-    using namespace Math::FunctionsLibrary;
-    // Switching on the int lets any value, in the enum or not, reach the default branch instead of
-    // indexing anything.
-    switch (int(curve))
-    {
-    // In each curved case the two functions undo each other: Log3 maps forward with NormLog3 and
-    // back with NormExp3, and Exp3 swaps the pair.
-    case eParamValueCurveLog3:
-        first = Shared<NormLog3>();
-        second = Shared<NormExp3>();
-        return;
-    case eParamValueCurveLog2:
-        first = Shared<NormLog2>();
-        second = Shared<NormExp2>();
-        return;
-    case eParamValueCurveLog1:
-        first = Shared<NormLog1>();
-        second = Shared<NormExp1>();
-        return;
-    // SquareRoot and Square form the same pair as the Square case below, in the opposite order.
-    case eParamValueCurveSquareRoot:
-        first = Shared<SquareRoot>();
-        second = Shared<Square>();
-        return;
-    case eParamValueCurveLog:
-        first = Shared<NormLog>();
-        second = Shared<NormExp>();
-        return;
-    case eParamValueCurveExp:
-        first = Shared<NormExp>();
-        second = Shared<NormLog>();
-        return;
-    case eParamValueCurveSquare:
-        first = Shared<Square>();
-        second = Shared<SquareRoot>();
-        return;
-    case eParamValueCurveExp1:
-        first = Shared<NormExp1>();
-        second = Shared<NormLog1>();
-        return;
-    case eParamValueCurveExp2:
-        first = Shared<NormExp2>();
-        second = Shared<NormLog2>();
-        return;
-    case eParamValueCurveExp3:
-        first = Shared<NormExp3>();
-        second = Shared<NormLog3>();
-        return;
-    default:
-        // Linear, the two named linear curves and anything outside the table.
-        first = Shared<Identity>();
-        second = Shared<Identity>();
-        return;
-    }
+    // Every curve has a row, which the build checks, so the result is never null. A value that is
+    // not a curve takes the linear row, which is the identity both ways.
+    const CurvePair& pair = *FindCurvePair(IsCurve(curve) ? curve : eParamValueCurveLinear);
+    const bool isFast = pair.fast == curve;
+    first = isFast ? pair.forward() : pair.inverse();
+    second = isFast ? pair.inverse() : pair.forward();
 }
 
 }  // namespace Objects
